In the device editor, the logic tree has no keys of its own for deleting or reordering; those actions sit on buttons. Let Delete remove the chosen device or output entry, and Ctrl+Up and Ctrl+Down move it, while the tree has the focus. This makes long lists quicker to edit.

The setup of `tvLogic` aligns the tree, hides its header and connects `currentItemChanged` to `tvLogicChange`. It attaches no key to deleting or moving a node, so a user who walks the tree with the arrow keys has to go to a button for each of those actions. The form already has public handlers for them: `sbnMoveUpClick`, `sbnMoveDownClick`, `sbnDeleteLogicClick` and `sbnDeleteDevClick`. What is missing is a keyboard route to them.

I attach `QShortcut` objects to the tree's widget with `Qt::WidgetShortcut`. The form's `OnKeyDown` with key preview is an alternative, but it sees each key before the focused control does, so I would have to work out where the focus is to keep Delete usable in the name and delay boxes. With the widget context, those boxes keep their keys. Calling the existing handlers also means that a key does what the matching button does, including any checks those handlers make.

Delete needs care because there are two delete handlers, one for devices and one for entries. Calling both in turn is unsafe: after the first one removes a node, the tree probably chooses another current node, and the second handler could then remove that one too. I therefore read the kind once through `nodeOf` and call a single handler, or none for a controller. I also turn auto-repeat off for Delete, so holding the key does not empty a list. The move keys keep repeating, which suits carrying a node several places.

Take a device with three entries and the second one current. Today Delete has no shortcut here and the project keeps all three entries; with the shortcut, `sbnDeleteDevClick` runs once and two remain. Ctrl+Up on that second entry calls `sbnMoveUpClick`, which should make it the first. It takes precedence over whatever the tree does with that key by default. A test should press Delete on a device, an entry and a controller, press both move keys, and check that Delete in the name box leaves the device in place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -209,6 +210,23 @@
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) {
               if (!isDying()) tvLogicChange(current);
             });
+    // The keys act only while this tree has the focus, so the name and delay boxes keep theirs.
+    const auto onKey = [this](const QKeySequence &keys, auto handler) {
+      auto *shortcut = new QShortcut(keys, tvLogic->widget());
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, handler);
+      return shortcut;
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &TDeviceForm::sbnMoveUpClick);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &TDeviceForm::sbnMoveDownClick);
+    // The kind is read once: a delete makes another node current, which must not go as well. For
+    // the same reason a held key deletes one node only.
+    auto *deleteKey = onKey(QKeySequence(Qt::Key_Delete), [this] {
+      const LogicNode::Kind kind = nodeOf(currentLogicNode()).kind;
+      if (kind == LogicNode::Kind::Device) sbnDeleteLogicClick();
+      if (kind == LogicNode::Kind::Entry) sbnDeleteDevClick();
+    });
+    deleteKey->setAutoRepeat(false);
   }
   centerOnScreen();
 
